Listing the PC/SC readers is more expensive than it needs to be. Every ListReaders call that succeeds enters the system's library twice, once for the length of the list and once for the names. It also allocates a fresh buffer and builds each reader name twice. The poll cycle uses this call, so the waste recurs while the station runs. Listing should normally take one library call and no new buffer, including on stations whose reader list is unusually long, once that length has been met. Names, their order and the reported statuses should stay as they are.

ListReaders currently follows the textbook pattern for a PC/SC multi-string. It calls FListReaders with a null buffer to learn the length, allocates a vector of that length plus one, and calls FListReaders again to get the names. After that it walks the buffer and copies each name out. The result is correct, but the first call does nothing except size a buffer whose size hardly ever changes between two calls.

The place where this matters is the poll cycle, which calls ListReaders on its own context before it connects to a card. It probably does so again and again while the station waits. With pcsc-lite, each of these calls is probably a round trip to the daemon, so the number of library calls is the main cost. The allocations are smaller, but they come at the same rate and are just as avoidable.

A small example shows the present cost. With a single reader called "A", the multi-string is "A\0\0", which is 3 characters long. The first call sets size to 3, the vector gets 4 characters, and the second call fills it. The loop then builds a local std::string, and push_back copies that string into readers. That makes two library calls, one buffer and two constructions of the same name.

The remedy is to ask for the names straight away, into a buffer that is already there. I keep that buffer in the object as FNames and give it room for a list of 1024 characters, plus one extra character, at construction. For the reader "A", the new code makes one library call with a capacity of 1024. It finds "A" at position 0, stops at the empty name at position 2, and returns success.

The library can also say that the capacity is too small, which it does with SCARD_E_INSUFFICIENT_BUFFER. Only then do I ask for the length with a null buffer, enlarge FNames and read again. I take the length from a separate query, not from what the failed call leaves in size. This is the same query that today's code already relies on, so I make no new assumption about either platform's library.

A long list shows why the buffer has to outlive the call. Suppose the multi-string is 1500 characters long. Today every listing takes two library calls. With the new code the first listing takes three: the attempt that is refused, the length query and the second read. FNames then holds 1501 characters, so the next listing offers a capacity of 1500 and needs one call.

I also consider a fixed array on the stack, which would keep the object free of extra state. It would handle the usual case equally well, but a station with a list over 1024 characters would then pay three calls at every listing, which is worse than today. Remembering only the needed length would avoid that, yet it would still allocate a buffer each time. Keeping the buffer itself solves both problems.

Another option is to remember the reader names themselves and skip the library altogether. I reject that because readers can be plugged in and pulled out, and the caller asks precisely to learn the current state. The kept buffer is therefore only storage. Each listing still goes to the library, and no name from an earlier listing is ever used to answer a later one.

Reusing storage brings the risk of stale content, so ReadNames fills FNames with NULs before each call. It also offers the library one character less than the buffer holds. Together these keep the guarantee of the present code, where the vector starts zeroed and has one extra character: the list ends in a NUL whatever the library writes. Clearing about a kilobyte is trivial next to a library call.

The boundary deserves care. FNames starts with 1025 characters and offers 1024, so a list of exactly 1024 characters, terminators included, still fits. A list of 1025 is refused, and GrowNames then sees that size is not below FNames.size() and resizes to 1026. The buffer never shrinks, so if the list gets shorter between the refusal and the length query, the existing room is simply kept.

Failures must look the same to the caller. The readers vector is still cleared first, and names are appended only after a successful read, so any error leaves it empty. A status other than the insufficient-buffer one goes straight back, just as an error from the length query does today. If the length query itself fails during growth, its status is returned and no second read takes place.

One timing detail improves slightly. Today a reader plugged in between the two calls can make the second one fail for lack of room, and the caller receives that error. With a single call there is no such gap as long as the list fits. It remains between the length query and the read that follows growth, where the status is passed on as it is now. I do not add a retry loop for that.

The loop over the names moves into AppendNames, and there each string is constructed directly inside readers by emplace_back. This removes the second construction of every name. The walk and its stopping condition are unchanged, so names come out in the library's order. The cost of the whole change is that ListReaders now writes to a member, so two threads must not list through one object at the same time. The API object is moved to the reader that uses it, so this is probably already the case, but I should check it.

A test should pin down the number of library calls as well as the names. Tests that supply their own TPcscApi bypass this code, so it probably takes a small substitute library with the expected entry points. Useful cases are a short list read in one call, a list of exactly 1024 characters, and one of 1500 listed twice, with three calls and then one. A long list followed by a short one should return only the short one's names, and an error status should leave readers empty.

@@ -32,9 +32,29 @@
 // constants in PcscApi.h whether LONG is 32 or 64 bits wide.
 TScardStatus Status(LONG status) { return static_cast<TScardStatus>(status); }
 
+// The longest reader list, in characters and with its terminators, that there is room for from the
+// start. A longer one makes the room grow when it is first met.
+constexpr std::size_t UsualNamesSize = 1024;
+
+// Appends the names in a multi-string to `readers`: NUL-terminated names, one after the other,
+// ending in an empty one. The last character of `names` must be a NUL.
+void AppendNames(const std::vector<char>& names, std::vector<std::string>& readers)
+{
+    for (std::size_t at = 0; at < names.size() && names[at] != '\0';) {
+        // This reads up to the next NUL, and the one at the very end keeps the last read inside
+        // the buffer. For example, "A\0B\0\0" yields "A" at 0 and "B" at 2, then stops at 4.
+        // Each string is built in its place in `readers`, without a copy.
+        const std::string& name = readers.emplace_back(&names[at]);
+        at += name.size() + 1;
+    }
+}
+
 class TPcscLibrary final : public TPcscApi {
 public:
-    explicit TPcscLibrary(std::unique_ptr<TSharedLibrary> library) : FLibrary(std::move(library)) {}
+    explicit TPcscLibrary(std::unique_ptr<TSharedLibrary> library)
+        : FLibrary(std::move(library)), FNames(UsualNamesSize + 1, '\0')
+    {
+    }
 
     // Every call must resolve. The && chain stops at the first missing name and leaves the
     // pointers after it null, so on false LoadPcscLibrary drops the object.
@@ -63,22 +83,16 @@
     TScardStatus ListReaders(TContext context, std::vector<std::string>& readers) override
     {
         readers.clear();
-        DWORD size = 0;
-        // A null buffer makes this first call only report the length of the multi-string,
-        // terminators included.
-        TScardStatus status = Status(FListReaders(static_cast<SCARDCONTEXT>(context), nullptr, nullptr, &size));
+        // The poll cycle comes through here, so the names are asked for outright, into room kept
+        // from one listing to the next. Only a list that has outgrown that room costs two further
+        // calls, one for its length and one for its names.
+        TScardStatus status = ReadNames(context);
+        if (status == Status(SCARD_E_INSUFFICIENT_BUFFER)) {
+            status = GrowNames(context);
+            if (status == ScardSuccess) status = ReadNames(context);
+        }
         if (status != ScardSuccess) return status;
-        std::vector<char> names(size + 1, '\0');  // one more: the list ends in a NUL whatever the library writes
-        status = Status(FListReaders(static_cast<SCARDCONTEXT>(context), nullptr, names.data(), &size));
-        if (status != ScardSuccess) return status;
-        // NUL-terminated names, one after the other, ending in an empty one.
-        for (std::size_t at = 0; at < names.size() && names[at] != '\0';) {
-            // This reads up to the next NUL, and the extra terminator keeps the last read inside
-            // the buffer. For example, "A\0B\0\0" yields "A" at 0 and "B" at 2, then stops at 4.
-            const std::string name(&names[at]);
-            readers.push_back(name);
-            at += name.size() + 1;
-        }
+        AppendNames(FNames, readers);
         return status;
     }
 
@@ -123,6 +137,31 @@
     }
 
 private:
+    // Has the library write the names into FNames, in one call. The buffer is cleared first, so
+    // nothing of an earlier list stays behind, and its last character is held back from the
+    // library, so the list ends in a NUL whatever the library writes.
+    TScardStatus ReadNames(TContext context)
+    {
+        std::fill(FNames.begin(), FNames.end(), '\0');
+        // The library's share of the buffer; the length it hands back is not needed, as the list
+        // marks its own end.
+        DWORD size = static_cast<DWORD>(FNames.size() - 1);
+        return Status(FListReaders(static_cast<SCARDCONTEXT>(context), nullptr, FNames.data(), &size));
+    }
+
+    // Makes FNames large enough for the list as it now stands; it never shrinks.
+    TScardStatus GrowNames(TContext context)
+    {
+        DWORD size = 0;
+        // A null buffer makes this call only report the length of the multi-string, terminators
+        // included.
+        const TScardStatus status =
+            Status(FListReaders(static_cast<SCARDCONTEXT>(context), nullptr, nullptr, &size));
+        // One more than the length, for the character that ReadNames holds back.
+        if (status == ScardSuccess && size >= FNames.size()) FNames.resize(size + 1);
+        return status;
+    }
+
     std::unique_ptr<TSharedLibrary> FLibrary;
     decltype(&::SCardEstablishContext) FEstablishContext = nullptr;
     decltype(&::SCardReleaseContext) FReleaseContext = nullptr;
@@ -132,6 +171,9 @@
     LONG(PCSC_CALL* FConnect)(SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE, LPDWORD) = nullptr;
     decltype(&::SCardDisconnect) FDisconnect = nullptr;
     decltype(&::SCardTransmit) FTransmit = nullptr;
+    // Room for the reader list, kept so that a listing need not ask for the length or allocate.
+    // It holds nothing of use between calls, but it does mean one listing at a time per object.
+    std::vector<char> FNames;
 };
 
 }  // namespace
